The compact-space tests check that a range query replaces the output vector's contents only for an empty column read as values. The random queries start from an empty vector, so a reader that appended its rows would still pass there. The code view of an empty column has no check of its own, and the edges of a row window are left to random draws. Please pin these down for both the value view and the code view, with fixed windows whose expected rows can be read off, including windows that run past the last row. Callers who reuse a vector depend on this.

The contract I want the tests to hold is that a range query on a compact-space column replaces the output vector with the matching rows of the window from start, included, to the smaller of end and the row count, excluded. The base `ColumnValues` default appends instead, so the two behaviours live side by side in the same interface. A codec that slipped from replacing to appending would be an easy mistake to make and a quiet one, because the rows it adds are correct and only the leftovers are wrong.

Today the empty-column test is where this is checked on purpose. It puts a 7 into `rows`, queries the whole value domain over a window of ten rows, and expects an empty result. That covers the decompressor read as values. The same bytes can also be opened with `open_u128_as_compact_u64`, and that reader has its own range query, which treats a low bound of 0 as 1 and a high bound above the largest code as the largest code. The test never opens that view, so nothing there says what it does with an empty column.

The random test compares `got` with a plain filter, and `by_code` with the same expectation when both bounds have a code. Both vectors are declared empty right before the query. Suppose the matching rows are 292, 295 and 298. A replacing reader leaves exactly these three in `got`, and so does an appending one, so the assertion cannot tell them apart. If `got` starts with the row count 300 as its single element, the appending reader leaves 300, 292, 295, 298 and the assertion fails, while the replacing reader still passes.

I choose `n` as the leftover because it can never be a valid row id: the rows run from 0 to `n` - 1. A failure message that shows `n` in front of the list then points straight at the cause. I could instead declare one vector outside the query loop and let each query inherit the rows of the one before. I prefer the seed here, because each query then stands on its own. The code query also runs only when both bounds have a code, so what an inherited vector contained would depend on which earlier queries happened to run.

For the empty column I open the code view from the same `bytes`. The footer holds the single range from 0 to 0, whose first code is 1, and both the smallest and the largest value are 0. The accessor reports the codes of those values, so both its minimum and its maximum are 1 even though there is no row. After setting `rows` back to a single 7, a query from 0 to the largest u64 over ten rows must leave the vector empty.

The random test does draw windows, but a failure there names a round and a query number, and the data behind it has to be replayed from a seed. I want a few windows where the answer can be checked by eye. A column that repeats 20, 10, 1000 a hundred times has 300 rows. Three ranges of one value each come out of training, so the codes are 2, 1, 3 in turn, at 2 bits each. Four codes share a byte, which means a window that starts at row 3 or 297 begins in the middle of one, and that is where a bit-packed search is most likely to go wrong.

Two of the windows show the arithmetic. Value 20 sits on the rows divisible by 3, so the window from 3 to 6 gives row 3, which proves that the start is included. The window from 1 to 3 gives nothing, because row 3 is its excluded end. Value 10 sits on rows whose remainder by 3 is 1, so a window from 290 to 310 must give 292, 295 and 298 and stop at the row count. I also want a start exactly at the row count, an end at the largest u32 for a caller who means "to the end", and bounds of 11 and 999 that both fall in blanks and leave only the value 20.

Each case carries its value bounds and the code bounds that select the same rows, so one table serves both views. For 11 to 999 the code bounds are 2 to 2, since 20 is the only stored value between them. In this test I do keep one vector per view across the cases, because that is how a caller reuses a buffer. The order matters: the cases that expect nothing follow cases that leave rows behind, so a return path that forgets to clear the vector cannot hide.

I stay away from windows that begin beyond the row count and from windows whose end lies before their start. The described contract does not spell those out clearly enough for me to fix an expectation, and a test should not turn an accident of the implementation into a promise. A start equal to the row count is different, because the cut window is then simply empty.

All of this rests on the documented behaviour of the readers, so no production code has to move with it. The comment at the head of the test source lists what it covers, and it should mention the row windows too. The expected lists are exact, so they pin down the order of the rows as well as their membership.

@@ -1,6 +1,7 @@
 // The u128 compact-space codec: the exact bytes of an empty column, the blanks chosen for
 // small value sets, the domain's ends, address sets with range queries against a plain
-// filter (as values, as codes), the open errors, and damaged bytes.
+// filter (as values, as codes), row windows with a reused output vector, the open errors,
+// and damaged bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,16 @@
   // value range and the row window are wider than the column, and neither may produce a row.
   std::vector<uint32_t> rows{7};
   d.get_row_ids_for_value_range(0, kU128Max, 0, 10, rows);
+  EXPECT_TRUE(rows.empty());
+  // The code view of the same bytes has no row either. Both value bounds are 0, which the only
+  // range gives the code 1.
+  auto codes = open_u128_as_compact_u64(SharedBytes(bytes));
+  ASSERT_TRUE(codes) << codes.error().to_string();
+  EXPECT_EQ((*codes)->num_vals(), 0u);
+  EXPECT_EQ((*codes)->min_value(), 1u);
+  EXPECT_EQ((*codes)->max_value(), 1u);
+  rows = {7};
+  (*codes)->get_row_ids_for_value_range(0, ~uint64_t{0}, 0, 10, rows);
   EXPECT_TRUE(rows.empty());
 }
 
@@ -239,7 +250,8 @@
         const u128 v = addresses[i].to_u128();
         if (lo <= v && v <= hi) expected.push_back(i);
       }
-      std::vector<uint32_t> got;
+      // Starts with n, which is no row of the column: the query has to replace it, not append.
+      std::vector<uint32_t> got{n};
       (*column)->get_row_ids_for_value_range(Ipv6Addr::from_u128(lo), Ipv6Addr::from_u128(hi), start, end, got);
       ASSERT_EQ(got, expected) << "round " << round << " query " << q;
 
@@ -251,7 +263,7 @@
       // bounds have one, the code range must select the same rows because codes keep the order of
       // the values.
       if (lo_code && hi_code) {
-        std::vector<uint32_t> by_code;
+        std::vector<uint32_t> by_code{n};
         accessor.get_row_ids_for_value_range(*lo_code, *hi_code, start, end, by_code);
         ASSERT_EQ(by_code, expected) << "round " << round << " query " << q;
       }
@@ -308,6 +320,46 @@
   EXPECT_EQ(rows(0, 9), (std::vector<uint32_t>{}));            // below every range
   EXPECT_EQ(rows(0, kU128Max), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(rows(20, 10), (std::vector<uint32_t>{}));
+}
+
+TEST(CompactSpaceTest, RowWindowsWithAReusedOutput) {
+  // The 300 rows hold 20, 10, 1000 in turn, that is the codes 2, 1, 3 in 2 bits each. Four codes
+  // share a byte, so several of the windows start or end inside one.
+  const Bytes bytes = write_u128(repeat({20, 10, 1000}, 100));
+  const auto d = open_u128(bytes);
+  auto codes = open_u128_as_compact_u64(SharedBytes(bytes));
+  ASSERT_TRUE(codes) << codes.error().to_string();
+  // The value bounds and the code bounds of a case select the same rows.
+  const struct {
+    const char* name;
+    u128 low;
+    u128 high;
+    uint64_t low_code;
+    uint64_t high_code;
+    uint32_t start;
+    uint32_t end;  // exclusive
+    std::vector<uint32_t> rows;
+  } cases[] = {
+      {"start is included", 20, 20, 2, 2, 3, 6, {3}},
+      {"end is excluded", 20, 20, 2, 2, 1, 3, {}},
+      {"one row", 1000, 1000, 3, 3, 5, 6, {5}},
+      {"empty window", 10, 1000, 1, 3, 4, 4, {}},
+      {"bounds in blanks", 11, 999, 2, 2, 4, 10, {6, 9}},
+      {"end past the last row", 10, 10, 1, 1, 290, 310, {292, 295, 298}},
+      {"start at the row count", 10, 1000, 1, 3, 300, 310, {}},
+      {"largest end", 20, 1000, 2, 3, 297, ~uint32_t{0}, {297, 299}},
+      {"reversed bounds", 1000, 10, 3, 1, 0, 300, {}},
+  };
+  // Each vector serves all cases, so the rows of one case must be gone after the next. The cases
+  // without a row come after cases that leave some.
+  std::vector<uint32_t> by_value{7};
+  std::vector<uint32_t> by_code{7};
+  for (const auto& c : cases) {
+    d.get_row_ids_for_value_range(c.low, c.high, c.start, c.end, by_value);
+    EXPECT_EQ(by_value, c.rows) << c.name;
+    (*codes)->get_row_ids_for_value_range(c.low_code, c.high_code, c.start, c.end, by_code);
+    EXPECT_EQ(by_code, c.rows) << c.name;
+  }
 }
 
 TEST(CompactSpaceTest, ValueTrainingDidNotSeeIsRefused) {
